A unit that is made readable again while it is pulled out still comes back with a node no ordinary program can open. Plugging it in should honour the access last asked for, so that a testbed can play a user who gains access and then replugs the unit.

setUnreadable stores the flag in n.unreadable and changes the node's mode only when n.plugged is true. For a unit that is out, the new setting therefore has to wait for the next plug. At that point plug only handles one direction: it sets mode 0 when n.unreadable is true and does nothing when it is false. The pulled unit's node is kept, as far as I know, and comes back at the next plug, so a mode of 0 from the previous plug survives.

Take setUnreadable(0, true) on a plugged unit, then pull(0), setUnreadable(0, false) and plug(0). Under the present lines the mode goes to 0 in the first call, the third call only stores false, and plug skips its chmod, so the add events announce a node that is still at 0. With the new behaviour, plug finds the node closed and sets it to 0600 before the events go out. That is the mode setUnreadable already gives a plugged unit. If the flag is still true at plug, the node gets 0 as it does now.

I could set 0600 at every plug where the flag is false, but that would also change the mode of a node that was never made unreadable. The terminal behind the node has its own initial mode, which is probably not exactly 0600. So I check whether the permission bits are all zero and restore access only in that case. Calling chmod from setUnreadable while the unit is out would be another way, but it would touch the node of an absent unit, and plug already applies the mode at the right moment, just ahead of send_events. If stat fails, the check returns false and the mode is left alone.

A test should run the sequence above and expect owner read and write permission on the node after the last plug. It should also repeat the sequence without the setUnreadable(0, false) call and expect mode 0, and check that a unit that was never unreadable has the same mode before and after a replug. The modes have to be read with stat, because a test that runs as root can open the node either way.

@@ -101,6 +101,13 @@
     std::string node = impl_->root + n.devnode();
     if (n.plugged)
         ::chmod(node.c_str(), unreadable ? 0 : 0600);
+}
+
+// True when the node at path grants access to nobody: the mode an unreadable unit's node has,
+// which the kept node carries over from one plug to the next.
+static bool node_closed(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0;
 }
 
 bool HidrawTestbed::plug(int index) {
@@ -171,9 +178,13 @@
         n.everPlugged = true;
         n.plugged = true;
     }
-    // Set after the records are in place and before the add events go out.
+    // Set after the records are in place and before the add events go out. A unit made readable
+    // again while it was out gets its access back here; any other mode is left as it is.
+    const std::string node = impl_->root + n.devnode();
     if (n.unreadable)
-        ::chmod((impl_->root + n.devnode()).c_str(), 0);
+        ::chmod(node.c_str(), 0);
+    else if (node_closed(node))
+        ::chmod(node.c_str(), 0600);
     hidraw_testbed::send_events(impl_->root, n, "add");
     return true;
 }
